When a result table is rebuilt, indexes that a club added to it and that the schema script does not define silently disappear. They should survive the rebuild as long as the table keeps all its columns, so that queries relying on them stay fast.

tabelleNeuAufbauen reads the names of the table's indexes from sqlite_master and drops each of them before renaming the table, because an index keeps its name after the rename and would block the script from creating its own. Only the names are kept. The script then brings back the indexes it defines, but any other index is gone for good and no error tells anyone.

SQLite stores the creating statement of each such index in the sql column of the same sqlite_master row, so I read it together with the name. Dropping the indexes first remains necessary. Once the old table is dropped, I run the stored statement of every index whose name does not exist at that point. If the script has already made an index of that name, the script's definition wins, which matches the purpose of the rebuild. The name lookup ignores case because SQLite treats index names that way. Automatic indexes stay excluded by the sql IS NOT NULL condition.

Suppose DISKLA is rebuilt and carries an extra index made by "CREATE INDEX X ON DISKLA (Nr)", which the script does not define. Today X is dropped and stays away. With the new lines the same statement runs again on the new table, and X exists afterwards. If the script itself defines X, the lookup finds it and the old statement is skipped.

An index can name a column in an expression or a WHERE clause, so a check of its plain column list would not be enough. I therefore restore the extra indexes only if ziel, the list of copied columns, is as long as alteSpalten. Otherwise a statement naming a lost column would fail and break the rebuild. One case can still raise an error: an extra UNIQUE index on a decimal column whose values become equal through the conversion. Tests should pin down an extra index that survives, a script index that keeps the script's definition, and a table with a surplus column that still rebuilds without its extra index.

@@ -110,18 +110,18 @@
 {
     const QString alt = tabelle + QStringLiteral("_ALT");
     const QStringList alteSpalten = db.spalten(tabelle);
-    QStringList indexe;
+    QList<QPair<QString, QString>> indexe; // name and creating statement
     {
         // Indexes made by statements keep their names after the rename, so the script could not
         // make them again. Automatic ones (sql IS NULL) cannot be dropped.
         QSqlQuery q = db.abfrage(
-            QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ? AND sql IS NOT NULL"),
+            QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ? AND sql IS NOT NULL"),
             {tabelle});
         while (q.next())
-            indexe << q.value(0).toString();
+            indexe.append({q.value(0).toString(), q.value(1).toString()});
     }
-    for (const QString &index : indexe)
-        db.ausfuehren(QStringLiteral("DROP INDEX \"%1\"").arg(index));
+    for (const auto &[name, sql] : indexe)
+        db.ausfuehren(QStringLiteral("DROP INDEX \"%1\"").arg(name));
     db.ausfuehren(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(tabelle, alt));
     for (const QString &sql : skriptFuerTabelle(tabelle))
         db.ausfuehren(sql);
@@ -142,6 +142,17 @@
     db.ausfuehren(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
                       .arg(tabelle, ziel.join(u','), quelle.join(u','), alt));
     db.ausfuehren(QStringLiteral("DROP TABLE %1").arg(alt));
+    // Indexes the script does not define are made again from their own statements. Such a statement
+    // may name any old column, even in a WHERE clause, so none is run when a column is gone.
+    if (ziel.size() != alteSpalten.size())
+        return;
+    for (const auto &[name, sql] : indexe) {
+        // An index the script has made under the same name stays as the script defines it.
+        const QVariant vorhanden = db.wert(
+            QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ? COLLATE NOCASE"), {name});
+        if (!vorhanden.isValid())
+            db.ausfuehren(sql);
+    }
 }
 
 } // namespace
